The ws:// and wss:// checks sit inline at the end of LLVMFuzzerTestOneInput, nested up to four levels deep, and their locals share scope with the rest of the entry point. Please make the lobby URL checks readable on their own, with flatter control flow. The refactor must leave the fuzz target's verdict unchanged for every input, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput ends with a block that calls qvn::net::ws::parse_url on url and then verifies the result. The main path sits inside one `if` for an accepted URL and a second `if` for an authority that differs from the host, with the digit loop and its own conditions inside those. Both outer conditions only say when there is nothing more to verify, yet they push the interesting part, the port comparison, far to the right. The four variables host, path, port and tls are also declared at function scope, although only this block needs them.

I move the block into a function named check_ws in the anonymous namespace, taking the URL text, and let the entry point call it with url. The function makes early returns possible: a rejected URL returns at once, and so does an authority equal to the host. If the code stayed inline, the same exits would have to be `return 0` from LLVMFuzzerTestOneInput, which would silently skip any check added after this one. In a separate function, a return ends only the lobby URL check.

I considered replacing the digit loop with std::from_chars, which would be shorter. I keep the loop because the fuzz target should judge the parser by its own plain arithmetic, and the parser may well rely on a library conversion itself. The loop is also already safe: it stops as soon as value exceeds 65535, so a long run of digits cannot wrap the unsigned value. Its conditions and their order carry over as they are.

Take `ws://lobby:8080/x`, which should parse to host `lobby` and port 8080. Today tls is false, so rest starts after five characters, authority is `lobby:8080`, digits is `8080`, and value ends at 8080, which matches port, so nothing aborts. check_ws computes the same values and reaches the same result. For `wss://lobby/`, six characters are skipped and authority is `lobby`, equal to host. Today the inner block is skipped; in check_ws the function returns at that point. If the parser ever accepted `ws://lobby:70000/`, value would reach 70000 on the fifth digit and abort in both forms.

The index authority[host.size()] deserves a look, because the guard around it changes shape. It is read only when authority begins with host and the two are not equal, so authority is strictly longer and the index is valid. The early return for equality preserves that condition. No new header is needed, since the code uses the same types and calls as before. There is no new behaviour to pin down with a test; replaying whatever corpus exists should give the same verdicts, and seeds with a written port, a default port and an oversized port would exercise each path through check_ws.

@@ -49,6 +49,27 @@
   }
 }
 
+void check_ws(std::string_view text) {
+  std::string host, path;
+  std::uint16_t port = 0;
+  bool tls = false;
+  if (!qvn::net::ws::parse_url(text, host, port, path, tls)) return;
+  if (host.empty() || port == 0 || path.empty() || path[0] != '/') std::abort();
+  const std::string_view rest = text.substr(tls ? 6 : 5);
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority == host) return;
+  // host ":" port, the port in digits that read as the port given.
+  if (authority.substr(0, host.size()) != host || authority[host.size()] != ':') std::abort();
+  const std::string_view digits = authority.substr(host.size() + 1);
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') std::abort();
+    value = value * 10 + unsigned(c - '0');
+    if (value > 65535) std::abort();
+  }
+  if (digits.empty() || value != port) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,25 +92,6 @@
     }
   }
 
-  std::string host, path;
-  std::uint16_t port = 0;
-  bool tls = false;
-  if (qvn::net::ws::parse_url(url, host, port, path, tls)) {
-    if (host.empty() || port == 0 || path.empty() || path[0] != '/') std::abort();
-    const std::string_view rest = url.substr(tls ? 6 : 5);
-    const std::string_view authority = rest.substr(0, rest.find('/'));
-    if (authority != host) {
-      // host ":" port, the port in digits that read as the port given.
-      if (authority.substr(0, host.size()) != host || authority[host.size()] != ':') std::abort();
-      const std::string_view digits = authority.substr(host.size() + 1);
-      unsigned value = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') std::abort();
-        value = value * 10 + unsigned(c - '0');
-        if (value > 65535) std::abort();
-      }
-      if (digits.empty() || value != port) std::abort();
-    }
-  }
+  check_ws(url);
   return 0;
 }
